An embedded picture comes back as a null image unless it is an uncompressed 24-bit bitmap, although a file with the same bytes outside a pack still gets a chance with Qt's reader. Packed pictures should also load when they are uncompressed bitmaps of 1, 4, 8 or 32 bits a pixel, or 32-bit ones whose colour masks each cover one whole byte. This lets art be stored with a palette, or as an editor saved it, without vanishing silently. Files of these kinds may be decoded directly too, keeping their colours but not their stored resolution. 24-bit pictures must look as they do now.

The decoder for bitmaps accepts exactly one layout. `DecodeBmp24` returns a null image as soon as `bits != 24` or `compression != 0`, whatever else is in order. For a picture read from a file that is only a detour, because `ReadBitmap` then hands the same bytes to `QImage::fromData`. For a picture found in a pack it is the end: the result of `DecodeBmp24` is returned as it is, so a sound 8-bit bitmap becomes a null image with no error.

That makes the depth of a picture matter in a way that is hard to notice. The same bytes load from a file and disappear from a pack, and the caller only gets a null `QImage`. Callers fetch most of their art through embedded paths such as ":/gombok/", so a bitmap saved again with a palette or with an alpha channel would probably show up as an empty place on a button or a card.

The smallest remedy is to let the packed branch fall back to `QImage::fromData` as the file branch does. I decide against it for two reasons. The declaration of `LoadBitmap` says that bitmaps are decoded directly because this is much faster than the general reader and matters at start-up, and embedded pictures are the ones loaded then. A fallback would also change what happens to a damaged packed bitmap: today it is reliably null, whereas afterwards it would depend on what Qt's reader makes of broken data.

So I widen the direct decoder and rename it `DecodeBmp`, since the depth no longer belongs in its name. It takes BI_RGB pixels at 1, 4, 8, 24 and 32 bits, and BI_BITFIELDS pixels at 32 bits when each mask covers one whole byte. Both branches of `ReadBitmap` call it, so a packed picture and a file in one of these layouts get the same treatment.

I leave 16-bit pixels and run-length compression out. Sixteen-bit colours have to be scaled from five or six bits to eight, and a second scaling rule here could differ by a shade from the one Qt applies to files. Run-length coding gains little in a pack, because the pack itself is compressed as far as I can tell from the `uncompressedData` call that probably feeds these bytes. Such files still go on to Qt's reader, and such packed pictures stay null.

For indexed pixels the colour table starts right after the info header, at 14 plus `headerSize`, and the number of its entries is at offset 46. Zero there means a full table, which is 2, 16 or 256 colours. `ReadPalette` refuses a count above the full size and a table that runs past the data. It compares `headerSize` with what is left after the file header before it subtracts, so a huge header size cannot wrap the arithmetic.

An index can still lie beyond a table that is shorter than full. `ReadIndexedRow` reports this and `DecodeBmp` gives a null image, rather than inventing a colour. In the file branch that null sends the data to Qt's reader, so an odd file is judged by the same code as before. In a pack it stays an unreadable picture, which is what it is today.

For 32-bit pixels the plain order is blue, green, red and one spare byte, so the present `qRgb(in[2], in[1], in[0])` is right with a step of four instead of three. Editors that keep transparency often write masks instead, and these may put red in another byte. `MaskedByte` turns a mask into a byte position from 0 to 3, or -1 if the mask is anything but one whole byte. The masks are at offset 54 both after a 40-byte header and inside a longer one, so one place serves all accepted headers, and `ReadMasks` checks for 66 bytes before it looks.

The alpha byte is ignored. The image is `Format_RGB32`, and the comment in the file branch already says that conversion to this format drops transparency, so an opaque result is consistent with what a file gives now.

The row length needs a general formula. The present one is the width times 3, rounded up to a multiple of four. The new one is the width times `bits`, rounded up to 32 bits and expressed in bytes. Five pixels of 24 bits give 120 + 31 = 151, which divided by 32 is 4, hence 16 bytes, the same as today. Five pixels of 4 bits give 51, which yields 1 and so 4 bytes. At the largest width and height allowed, 16384 each, `stride * height` for 32 bits is 2 to the power of 30, so the product still fits a 32-bit `qsizetype`.

Take a packed 8-bit bitmap of 5 by 2 pixels with a 40-byte header and a full palette. The table occupies bytes 54 to 1077, the pixels start at 1078, each row fills 8 bytes and the whole is 1094 bytes. Under the present lines `bits != 24` holds and the caller gets a null image. Under the new lines the palette has 256 entries, the size check passes with exactly 16 bytes left, and the caller gets a 5 by 2 image. If its first stored byte is 7, the bottom left pixel has colour 7 of the table, since a positive height still means bottom-up rows.

As a second example, take a 32-bit bitmap with the masks 0xff000000, 0x00ff0000 and 0x0000ff00 and a pixel stored as the bytes 00 10 20 30. Today `compression` is 3 and the picture is refused at once. With the new lines red is byte 3, green byte 2 and blue byte 1, so the pixel becomes red 0x30, green 0x20 and blue 0x10. A mask such as 0x000003ff gives -1, and the bitmap is refused as before.

One difference is noticeable for files. An 8-bit or 32-bit file that used to pass through Qt's reader now takes the direct path, which does not set the resolution stored in the bitmap, just as it does not for 24 bits. Drawing goes by pixels and the device pixel ratio, so I expect nobody to depend on it. The loop for 24 bits now takes its byte positions from `order`, but its defaults are the same 2, 1 and 0, so the colours are unchanged.

A test should build small bitmaps in memory, write them to temporary files and load them with `LoadBitmap`: one for each depth, bottom-up and top-down, with a width that leaves padding and, for 1 and 4 bits, a last byte only partly used. Comparing every pixel with `QImage::fromData` on the same bytes pins the colours. That alone cannot tell the direct decoder from the fallback, so a packed picture of 8 bits is worth having as well, along with a 24-bit one to hold the present result.

@@ -2,7 +2,9 @@
  * Finds pictures by path and decodes them. ReadBitmap tries the pictures made in code, then the
  * index of packed ones, then a file at that path; LoadBitmap adds what is needed to find a copy
  * for dense screens. BitmapList either decodes its pictures at once or keeps their paths until
- * Item asks. A picture that cannot be read comes back as a null image, without an error. The
+ * Item asks. A packed picture has to be a bitmap that DecodeBmp reads, while a file may have any
+ * format that Qt knows. A picture that cannot be read comes back as a null image, without an
+ * error. The
  * tables and caches are static and unlocked, so calls from several threads must not overlap.
  */
 #include "BitmapList.h"
@@ -18,8 +20,80 @@
 
 namespace {
 
-// A bottom-up or top-down BI_RGB bitmap of 24 bits a pixel, or a null image.
-QImage DecodeBmp24(const QByteArray& data) {
+// Which byte of a pixel holds each colour. The defaults are those of BI_RGB pixels, at 24 bits
+// and at 32.
+struct TByteOrder {
+    int Red = 2;
+    int Green = 1;
+    int Blue = 0;
+};
+
+// The byte of a little-endian pixel that a mask covers, or -1 if it is not one whole byte.
+int MaskedByte(quint32 mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Sets the order of bytes that the masks of a BI_BITFIELDS bitmap give. False if they are missing
+// or a colour does not fill a byte of its own.
+bool ReadMasks(const QByteArray& data, TByteOrder& order) {
+    // The masks start at 54 with every accepted header: right after one of 40 bytes, and inside
+    // a longer one.
+    if (data.size() < 66)
+        return false;
+    const char* masks = data.constData() + 54;
+    order.Red = MaskedByte(qFromLittleEndian<quint32>(masks));
+    order.Green = MaskedByte(qFromLittleEndian<quint32>(masks + 4));
+    order.Blue = MaskedByte(qFromLittleEndian<quint32>(masks + 8));
+    return order.Red >= 0 && order.Green >= 0 && order.Blue >= 0;
+}
+
+// The colour table of a bitmap of 1, 4 or 8 bits a pixel, or an empty list if it is broken. The
+// data must hold at least the 54 bytes of the smallest headers.
+QList<QRgb> ReadPalette(const QByteArray& data, quint32 headerSize, int bits) {
+    const quint32 full = 1u << bits;
+    const quint32 used = qFromLittleEndian<quint32>(data.constData() + 46);
+    // Zero stands for a full table: 256 colours at 8 bits.
+    const quint32 count = used == 0 ? full : used;
+    // The table follows the info header, and each colour takes four bytes.
+    const quint32 left = quint32(data.size() - 14);
+    if (count > full || headerSize > left || (left - headerSize) / 4 < count)
+        return {};
+    const auto* in = reinterpret_cast<const uchar*>(data.constData()) + 14 + headerSize;
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (quint32 i = 0; i < count; ++i, in += 4)
+        palette.append(qRgb(in[2], in[1], in[0]));
+    return palette;
+}
+
+// Reads a row of pixels that hold their own colours, `step` bytes each.
+void ReadColourRow(const uchar* in, QRgb* out, int width, int step, const TByteOrder order) {
+    for (int x = 0; x < width; ++x, in += step)
+        out[x] = qRgb(in[order.Red], in[order.Green], in[order.Blue]);
+}
+
+// Reads a row of pixels that index the palette. False if an index lies past its end.
+bool ReadIndexedRow(const uchar* in, QRgb* out, int width, int bits, const QList<QRgb>& palette) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int index = (in[x / perByte] >> shift) & mask;
+        if (index >= palette.size())
+            return false;
+        out[x] = palette.at(index);
+    }
+    return true;
+}
+
+// A bottom-up or top-down bitmap, or a null image. It reads BI_RGB pixels of 1, 4, 8, 24 or 32
+// bits, and BI_BITFIELDS ones of 32 bits whose colours are whole bytes. Transparency is dropped.
+QImage DecodeBmp(const QByteArray& data) {
     // The file header takes 14 bytes and the smallest accepted info header 40, so the fixed
     // offsets read below are all inside the data.
     if (data.size() < 54 || !data.startsWith("BM"))
@@ -31,21 +105,37 @@
     const qint32 rawHeight = qFromLittleEndian<qint32>(d + 22);
     const quint16 bits = qFromLittleEndian<quint16>(d + 28);
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headerSize < 40 || (!indexed && bits != 24 && bits != 32))
+        return {};
     // The height is bounded before std::abs, which has no answer for the lowest integer.
-    if (headerSize < 40 || bits != 24 || compression != 0 || width <= 0 || width > 16384 ||
-        rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
-        return {};
+    if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
+        return {};
+    // Compression 0 is BI_RGB, which keeps the default order; 3 is BI_BITFIELDS, which names its
+    // own.
+    TByteOrder order;
+    if (compression != 0 && !(compression == 3 && bits == 32 && ReadMasks(data, order)))
+        return {};
+    QList<QRgb> palette;
+    if (indexed) {
+        palette = ReadPalette(data, headerSize, bits);
+        if (palette.isEmpty())
+            return {};
+    }
     const int height = std::abs(rawHeight);
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and fill 16.
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and fill 16,
+    // 5 pixels of 4 bits take 3 bytes and fill 4.
+    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
     if (offset > quint32(data.size()) || data.size() - qsizetype(offset) < stride * height)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         const auto* in = reinterpret_cast<const uchar*>(d + offset + stride * row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(rawHeight > 0 ? height - 1 - row : row));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        if (!indexed)
+            ReadColourRow(in, out, width, bits / 8, order);
+        else if (!ReadIndexedRow(in, out, width, bits, palette))
+            return {};
     }
     return image;
 }
@@ -114,16 +204,16 @@
             return {};
         // fromRawData copies nothing, so bytes must outlive the decoding; the image returned has
         // pixels of its own.
-        return DecodeBmp24(
+        return DecodeBmp(
             QByteArray::fromRawData(bytes.constData() + packed->Offset, packed->Size));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    QImage image = DecodeBmp24(data);
-    // Other formats go to Qt's reader and are brought to the same pixel format, which drops
-    // transparency.
+    QImage image = DecodeBmp(data);
+    // Other formats, and bitmaps stored in other ways, go to Qt's reader and are brought to the
+    // same pixel format, which drops transparency.
     if (image.isNull())
         image = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
     return image;
